The shared memory tests leave several promises of the named mapping interface unchecked. They should also cover these points:

- An object keeps its bytes once its handles and views are gone.
- A larger request grows an existing object, and a smaller one does not cut it.
- A view can start at an offset, and one that would run past the end from there is refused.
- The same name in another scope reaches a different object.
- A forked process is told that the object already exists.
- A name works again once the refused object behind it is unlinked.

Programs that share a day's data rely on this behaviour, so a regression should fail a test. Test objects must still be cleaned up.

The interface describes a named mapping as an object with a life of its own. It outlives its handles, grows when a larger size is requested, can be viewed from an offset, and belongs to a scope. The present tests mostly check that two handles open at the same time share bytes. A program that starts later, asks for another size or maps only part of the memory depends on rules that these tests leave unchecked.

The first test shows the lifetime gap. It closes both handles, checks that the remaining view still reads "day's", unmaps that view and ends on the expected failure of a second unmap. At that moment no handle and no view is left in the process, which is the state a later reader starts from. An implementation that unlinked the object with its last user would pass this test, although the header says that the object outlives the handles.

I extend that test instead of writing a new one, because it has already reached the right state. A third `Create` has to report `ERROR_ALREADY_EXISTS`, and its view has to show "day's" at `kSize - 6`. With `kSize` at 2097152, that is offset 2097146, so the text and its terminator fill the last 6 bytes. If the object had vanished, the last error would be 0 and the string at that offset would be empty, so both checks would fail.

Size needs a case of its own. The header says that an existing smaller object grows, so the test creates 4096 bytes, writes "kept" at the start and then asks for the full `kSize`. I expect `ERROR_ALREADY_EXISTS`, an object of 2097152 bytes, and "kept" still at the start of the larger view. The last check matters because deleting and recreating the object would give the right size as well, but would lose the data.

The opposite direction is just as important. If a program asks for 4096 bytes of an object that already has 2097152, the object must keep its size, because only a smaller object is said to grow. Truncating it would cut off the data of the program that asked for more, and touching the lost pages of an existing view would raise SIGBUS. The test therefore reads the size through `stat` and does not touch the end of the view, so a regression shows up as a failed comparison and not as a crash.

For offsets I map the same handle three times: the whole mapping, 4096 bytes from `kViewOffset`, and everything from `kViewOffset` to the end. Text written at `whole + kViewOffset` has to appear at the very start of the bounded view. An implementation that ignored `offsetLow` would show an empty string there, because the new object is filled with zeros and the text lies 65536 bytes further on.

The third view pins down what a length of 0 means when the offset is not 0. It should span `kSize - kViewOffset`, which is 2031616 bytes. The test writes "end" at 2031612 in that view and expects it at 2097148 in the whole one. Both positions are 4 bytes before the end, which is exactly the text with its terminator. I choose 64 KiB as the offset because `mmap` needs a page-aligned start, and 65536 is a multiple of the common page sizes of 4, 16 and 64 KiB.

The refusal side has a matching gap. The present check asks a 4096-byte mapping for 8192 bytes from offset 0, so comparing the length alone with the size is enough to pass it. Asking for 4096 bytes from offset 4096 is different: the length fits the mapping, but the view would end at 8192. It has to return null as well, and only code that takes the offset into account does that. I check the return value without the last error, as the neighbouring view checks do.

Scopes are used by every test but never compared with each other. The new case writes "here" in the test's own scope, switches to a second scope and creates the same name again. The last error has to be 0 and the new view has to be empty. Writing "there" into it must leave "here" untouched in the first view, which shows that the two objects share no memory.

The same case also checks the spelling of the object name. The header gives it as a slash, the scope, a dot and the name, with slashes inside the name turned into underscores. So "a/b" has to become ".a_b" after the scope. This matters because a slash left in the middle would not be a portable shared memory name, and because `ObjectPath` builds its path in /dev/shm from the same function.

A second scope affects cleanup. `TearDown` now unlinks `kName` in whatever scope is current, which is correct as long as no test changes the scope. A test that switched and then stopped at an `ASSERT` would leave its first object behind in /dev/shm. I therefore keep the test's scope in the fixture and let `TearDown` unlink the name in both scopes before it restores the default. In most tests nothing exists in the second scope, and since the result of the unlink is ignored, that is harmless.

The forked child already proves that it reaches the parent's bytes, but it ignores what `Create` reports. I read the last error right after `Create`, before `MapViewOfFile` can change it, and make `ERROR_ALREADY_EXISTS` part of the condition for `same`. The result still travels in the exit status, so the parent needs no change. Today a child that sees "written before" exits with 0 even if its last error is 0; with the extra condition it exits with 1.

The refusal of an object with mode 0666 gets a short continuation. After `ERROR_ACCESS_DENIED` the test unlinks the object and creates the name again, which has to succeed with a last error of 0. This shows that the refusal belongs to that object and does not stick to the name. It also checks the return value of `UnlinkNamedMapping`, which `TearDown` ignores.

Two small helpers keep the new cases short: `Map` for a view to read and write, and `ObjectSize` for the size seen by `stat`, or -1 when there is no object. I leave the existing `MapViewOfFile` calls as they are, since rewriting them would only blur the purpose. The tests need no further header, and the opening comment has to mention the new subjects. All expectations come from the interface's own description, so they should hold for the current implementation, but I still have to run the suite to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Exercises named shared memory through the Windows file mapping calls, with POSIX shared memory
  * objects underneath. A mapping is created by name, viewed, written and released, and then reached
- * again by a second handle or a forked process. The remaining cases expect refusal, with the
+ * again by a second handle or a forked process. Further cases follow the object behind the name:
+ * its size, its lifetime and the scope it belongs to. The remaining cases expect refusal, with the
  * matching last error where the creation call fails. The fixture keeps the object names of
  * different tests apart by setting a scope that goes into the object's name.
  */
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr DWORD kSize = 2 * 1024 * 1024;
+constexpr DWORD kSmallSize = 4096;
+// A view has to start on a page boundary; this is a multiple of the common page sizes.
+constexpr DWORD kViewOffset = 64 * 1024;
 constexpr char kName[] = "QorSifterra";
 
 // Each test in a scope of its own, removed with its object afterwards.
@@ -29,13 +33,17 @@
     // The process id separates runs that overlap, and the test name separates tests within one
     // run. A forked child inherits the scope already set, so it reaches the parent's object
     // although its own id differs.
-    win::SetNamedMappingScope("zylwin-test-" + std::to_string(::getpid()) + "-" +
-                              ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    scope_ = "zylwin-test-" + std::to_string(::getpid()) + "-" +
+             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    win::SetNamedMappingScope(scope_);
   }
   void TearDown() override {
-    // The object has to be unlinked while the test's scope still holds, because the name is
-    // resolved within the current scope.
-    win::UnlinkNamedMapping(kName);
+    // An object has to be unlinked while its own scope holds, because the name is resolved within
+    // the current scope. A test may have stopped in either of its two scopes.
+    for (const std::string& scope : {scope_, OtherScope()}) {
+      win::SetNamedMappingScope(scope);
+      win::UnlinkNamedMapping(kName);
+    }
     win::SetNamedMappingScope("zyl-" + std::to_string(::geteuid()));
   }
 
@@ -45,6 +53,18 @@
   // Linux shows shm_open objects as files in /dev/shm, which lets a test check mode and size with
   // stat. The object name brings its own leading slash.
   static std::string ObjectPath() { return "/dev/shm" + win::NamedMappingObject(kName); }
+  // The object's size in bytes, or -1 when there is no object.
+  static off_t ObjectSize() {
+    struct stat status {};
+    return ::stat(ObjectPath().c_str(), &status) == 0 ? status.st_size : -1;
+  }
+  // A view to read and write; a length of 0 reaches to the end of the mapping.
+  static char* Map(HANDLE mapping, DWORD offset = 0, std::size_t bytes = 0) {
+    return static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, offset, bytes));
+  }
+  std::string OtherScope() const { return scope_ + "-other"; }
+
+  std::string scope_;
 };
 
 TEST_F(FileMappingTest, CreatedForTheOwnerAloneAndOpenedAgainWithTheSameBytes) {
@@ -76,6 +96,15 @@
   EXPECT_STREQ(view + kSize - 6, "day's") << "a view outlives its handle";
   EXPECT_TRUE(UnmapViewOfFile(view));
   EXPECT_FALSE(UnmapViewOfFile(view));
+
+  // No handle and no view is left, yet the object keeps its bytes for the next reader.
+  const HANDLE third = Create();
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  const char* kept = Map(third);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_STREQ(kept + kSize - 6, "day's");
+  EXPECT_TRUE(UnmapViewOfFile(kept));
+  EXPECT_TRUE(CloseHandle(third));
 }
 
 TEST_F(FileMappingTest, AnotherProcessOfTheUserSeesTheWrites) {
@@ -89,8 +118,9 @@
   // skips the exit handlers copied from the parent.
   if (child == 0) {
     const HANDLE own = Create();
+    const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
     auto* seen = static_cast<char*>(own ? MapViewOfFile(own, FILE_MAP_ALL_ACCESS, 0, 0, 0) : nullptr);
-    const bool same = seen && std::strcmp(seen, "written before") == 0;
+    const bool same = existed && seen && std::strcmp(seen, "written before") == 0;
     // Offset 100 lies beyond the 15 bytes of the parent's text, so the two writes do not overlap.
     if (seen) std::strcpy(seen + 100, "from the child");
     ::_exit(same ? 0 : 1);
@@ -101,6 +131,61 @@
   EXPECT_STREQ(view + 100, "from the child");
   UnmapViewOfFile(view);
   CloseHandle(mapping);
+}
+
+TEST_F(FileMappingTest, AnExistingObjectGrowsAndDoesNotShrink) {
+  const HANDLE small = Create(kSmallSize);
+  char* start = Map(small);
+  ASSERT_NE(start, nullptr);
+  std::strcpy(start, "kept");
+  EXPECT_EQ(ObjectSize(), kSmallSize);
+
+  const HANDLE large = Create();
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  ASSERT_EQ(ObjectSize(), kSize);
+  char* whole = Map(large);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_STREQ(whole, "kept");
+
+  const HANDLE smaller = Create(kSmallSize);
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(ObjectSize(), kSize) << "a smaller request cuts nothing off";
+  for (char* view : {start, whole}) UnmapViewOfFile(view);
+  for (HANDLE mapping : {small, large, smaller}) CloseHandle(mapping);
+}
+
+TEST_F(FileMappingTest, AViewStartsAtItsOffset) {
+  const HANDLE mapping = Create();
+  char* whole = Map(mapping);
+  char* part = Map(mapping, kViewOffset, kSmallSize);
+  char* rest = Map(mapping, kViewOffset);
+  ASSERT_TRUE(whole && part && rest);
+  std::strcpy(whole + kViewOffset, "part");
+  EXPECT_STREQ(part, "part");
+  // The text fills the last 4 bytes, so the view without a length has to reach the very end.
+  std::strcpy(rest + (kSize - kViewOffset - 4), "end");
+  EXPECT_STREQ(whole + kSize - 4, "end");
+  for (char* view : {whole, part, rest}) UnmapViewOfFile(view);
+  CloseHandle(mapping);
+}
+
+TEST_F(FileMappingTest, TheSameNameInAnotherScopeIsAnotherObject) {
+  EXPECT_EQ(win::NamedMappingObject("a/b"), "/" + scope_ + ".a_b");
+  const HANDLE here = Create();
+  char* view = Map(here);
+  ASSERT_NE(view, nullptr);
+  std::strcpy(view, "here");
+
+  win::SetNamedMappingScope(OtherScope());
+  const HANDLE there = Create();
+  EXPECT_EQ(GetLastError(), 0u);
+  char* other = Map(there);
+  ASSERT_NE(other, nullptr);
+  EXPECT_STREQ(other, "");
+  std::strcpy(other, "there");
+  EXPECT_STREQ(view, "here");
+  for (char* each : {view, other}) UnmapViewOfFile(each);
+  for (HANDLE mapping : {here, there}) CloseHandle(mapping);
 }
 
 TEST_F(FileMappingTest, AnObjectOthersMayOpenIsRefused) {
@@ -112,6 +197,12 @@
   ::close(descriptor);
   EXPECT_EQ(Create(), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // The refusal belongs to that object and not to its name.
+  EXPECT_TRUE(win::UnlinkNamedMapping(kName));
+  const HANDLE mapping = Create();
+  ASSERT_NE(mapping, nullptr);
+  EXPECT_EQ(GetLastError(), 0u);
+  CloseHandle(mapping);
 }
 
 TEST_F(FileMappingTest, BadArgumentsFail) {
@@ -136,6 +227,8 @@
   // A mapping of 4096 bytes cannot give a view of 8192.
   const HANDLE mapping = Create(4096);
   EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 8192), nullptr) << "past the end";
+  // Here the length alone would fit, and only the offset takes the view past the end.
+  EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, kSmallSize, kSmallSize), nullptr) << "offset at the end";
   EXPECT_EQ(MapViewOfFile(reinterpret_cast<HANDLE>(0x10), FILE_MAP_READ, 0, 0, 0), nullptr) << "no mapping";
   CloseHandle(mapping);
 }
